The number conversion tests hardly exercise the decimal separator. The parameterised suites run only with "." and ",", the random comparison only with ".", and a separator of several bytes has a single accepting check, so a reader that recognises it by its first byte alone would pass. The reject row "1,000.5x" proves nothing about the comma, because the "x" is invalid anyway, and acceptance failures print the "." pattern instead of the text converted. Please make these tests catch separator mistakes for multi-byte separators as well, and report the text that was read. The converter itself stays as it is.

The contract of TextToExtended is that the separator is the one passed in and no other, and that there are no group separators. The separator arrives as a string, so it may be longer than one byte. The tests ought to hold the converter to that, and at the moment they do so only weakly.

Both AcceptTest suites and the RejectTest suite combine their rows with "." and ",", which are one byte each. The random comparison passes "." only. The one check with a longer separator is the conversion of "2\u066B5" with "\u066B", which expects 2.5. It shows that such a separator can be read, but not that its bytes are compared in full.

The gap is easy to make concrete. U+066B is D9 AB in UTF-8, and U+066C, the Arabic group separator, is D9 AC. Suppose a reader compares only the first byte and then skips the length of the separator. It returns 2.5 for "2\u066B5", so the present check is satisfied, and for "." and "," the first byte is the whole separator, so the suites are satisfied too. The same reader also returns 2.5 for "2\u066C5", where the contract demands EConvertError. With the new test that text has to throw, so this reader fails.

The second weakness is the row "1,000.5x". It looks like the check for group separators, but the trailing "x" makes the text invalid whatever happens at the comma. A reader that accepts a comma in front of three digits as a group mark still rejects this row. For "1,000.5" with "." as the separator it returns 1000.5, and RejectTest then reports an accepted text. I keep the old row and add the one without the "x".

The new row has to be invalid under each separator, because WithSeparator replaces the "." in it. With "." or U+066B the comma is a foreign character. With "," the text becomes "1,000,5", which has a second separator. So the row holds in every combination, although for two different reasons, and I want a comment to say so.

The third problem concerns diagnosis. AcceptTest converts WithSeparator(c.Text, sep) but streams c.Text into its messages. If "1.5" failed with ",", the message would show "1.5" although the converter was given "1,5". Keeping the converted text in a local variable and streaming that removes the mismatch, and it matters more once one of the separators is two bytes long.

For the separators themselves I prefer one list shared by all suites to a third value written into three Values calls. The three copies are identical today, and nothing keeps them so. An array also serves ValuesIn in the suites and plain loops in the other tests. The alternative of a separate small suite for U+066B would leave most rows untested with it, while the full combination costs only a longer run of cheap cases.

The existing accept rows barely place the separator next to other parts of the grammar. I add rows where it touches a blank, a sign or the exponent: " . " and "+." are zero, "+.5" is 0.5, "12.e2" is 1200, ".5E1" is 5 and "-12.E-1" is -1.2L. Their values follow from the documented grammar, which allows a separator without digits on either side. In the reject suite I add the opposite cases, such as "..", "1 .5", "1e." and "1e1.5", where the separator stands in a place the grammar does not give it.

In the random test, strtold has to keep reading the "." form, because that is what the C library understands in the default locale, which the test program probably leaves in place. The expected value is therefore computed once per text, and the text is then rewritten and converted with each separator in turn. The value and the sign must agree every time. This triples the conversions for the 100000 texts, which should still be cheap, and the "." comparison keeps all of its texts.

Foreign separators deserve a systematic check as well. I take every ordered pair of different separators and write "1.5", ".5", "5." and "." with one while passing the other. All of these have to throw. The lone separator is the interesting pattern: it is zero when it is the given one, but a foreign one leaves the text with neither a digit nor a separator.

For the partial matches I use U+066C, each single byte of U+066B between two digits, the first byte at the very end of the text, and a stray first byte after a complete number. The first byte at the end matters because the text is then shorter than the separator needs, and a careless comparison could read past it. The single bytes have to be split literals, since "\xD9" directly followed by "5" would be taken as one longer hex escape.

Nothing outside the tests has to change, and no present check is removed or loosened. All the new expectations come from the documented grammar, so the converter should meet them as it stands. If one of them fails, the converter has departed from its contract, and the message names the exact text. The parameterised cases get new index numbers because there are more combinations, which matters only to someone who selects a case by its number.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The separators every suite runs with. U+066B is two bytes long in UTF-8
+// (D9 AB), so a reader that looks at one byte only is found out.
+const std::string kSeparators[] = {".", ",", "\u066B"};
+
 struct TAcceptCase {
     const char* Text;  // "." stands for the separator under test
     Extended Value;
@@ -29,9 +33,10 @@
 TEST_P(AcceptTest, ConvertsToTheNearestExtended)
 {
     const auto& [c, sep] = GetParam();
-    const Extended value = TextToExtended(WithSeparator(c.Text, sep), sep);
-    EXPECT_EQ(value, c.Value) << c.Text;
-    EXPECT_EQ(std::signbit(value), std::signbit(c.Value)) << c.Text;
+    const std::string text = WithSeparator(c.Text, sep);
+    const Extended value = TextToExtended(text, sep);
+    EXPECT_EQ(value, c.Value) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.Value)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, AcceptTest, testing::Combine(testing::Values(
@@ -60,8 +65,15 @@
     TAcceptCase{"1E-4999", 0},
     TAcceptCase{"-1E-4999", -0.0L},
     TAcceptCase{"0.000000000000000000000000000001E4960", 1e4930L},
+    // the separator next to a blank, a sign or the exponent
+    TAcceptCase{" . ", 0},
+    TAcceptCase{"+.", 0},
+    TAcceptCase{"+.5", 0.5L},
+    TAcceptCase{"12.e2", 1200},
+    TAcceptCase{".5E1", 5},
+    TAcceptCase{"-12.E-1", -1.2L},
     TAcceptCase{"123456789012345678901234567890", 123456789012345678901234567890.0L}),
-    testing::Values(std::string("."), std::string(","))));
+    testing::ValuesIn(kSeparators)));
 
 // Up to 19 significant digits (an integer below 2^64) and a power of ten up to
 // 10^27 (5^27 < 2^64) are each exact in 64 bits, so one correctly rounded
@@ -93,7 +105,7 @@
     TAcceptCase{"-0.000e5", -0.0L},
     TAcceptCase{"-00E-30", -0.0L},
     TAcceptCase{"+0.0", 0}),
-    testing::Values(std::string("."), std::string(","))));
+    testing::ValuesIn(kSeparators)));
 
 // Random texts around those limits (up to 24 digits, zeros in front and
 // behind, powers up to 10^+-35) against the C library's conversion.
@@ -119,9 +131,13 @@
             const measure::TFloatEnvironment environment;  // rounding to nearest, 64 bits
             expected = std::strtold(text.c_str(), nullptr);
         }
-        const Extended value = TextToExtended(text, ".");
-        ASSERT_EQ(value, expected) << text;
-        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        // The C library reads the "." form; the value must not depend on the separator.
+        for (const std::string& sep : kSeparators) {
+            const std::string written = WithSeparator(text, sep);
+            const Extended value = TextToExtended(written, sep);
+            ASSERT_EQ(value, expected) << written;
+            ASSERT_EQ(std::signbit(value), std::signbit(expected)) << written;
+        }
     }
 }
 
@@ -144,8 +160,12 @@
     "\t1", "1\t", "1\n", "1,000.5x", "1e5000", "1E4999", "1e1e1", "0x10", "inf", "nan",
     "\xC3\xA4", "1E50000",
     "1E-5000", "-0.5E-5000",  // an exponent of 5000 or more, either way
+    // only the comma is wrong here: a foreign character, or with "," the first of two separators
+    "1,000.5",
+    // the separator where the grammar has no place for it
+    "..", "1.5.", "1 .5", "1. 5", ".-5", "1e.", "1e1.5",
     "1" + std::string(4940, '0') + "E-1"),  // 10^4939: its digits, not its exponent, put it above the range
-    testing::Values(std::string("."), std::string(","))));
+    testing::ValuesIn(kSeparators)));
 
 TEST(TextToExtended, KeepsAPastedNulInTheMessage)
 {
@@ -167,4 +187,32 @@
     EXPECT_EQ(TextToExtended("2\u066B5", "\u066B"), 2.5L);
 }
 
+TEST(TextToExtended, RejectsEveryOtherSeparatorWhereverItStands)
+{
+    for (const std::string& given : kSeparators) {
+        for (const std::string& foreign : kSeparators) {
+            if (foreign == given) continue;
+            for (const char* pattern : {"1.5", ".5", "5.", "."}) {
+                const std::string text = WithSeparator(pattern, foreign);
+                EXPECT_THROW(TextToExtended(text, given), EConvertError) << text << " read with " << given;
+            }
+        }
+    }
+}
+
+// U+066C, the Arabic group separator, is D9 AC and so begins like U+066B (D9 AB).
+TEST(TextToExtended, TakesASeparatorOfSeveralBytesOnlyAsAWhole)
+{
+    const std::string texts[] = {
+        "2\u066C5",
+        "2\xD9" "5",
+        "2\xAB" "5",
+        "2\xD9",         // the text ends inside the separator
+        "2\u066B5\xD9",  // a stray byte after a complete number
+    };
+    for (const std::string& text : texts) {
+        EXPECT_THROW(TextToExtended(text, "\u066B"), EConvertError) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
